When the companion's executable is replaced or removed while it runs, as a package upgrade does, own_path() gives the old path with " (deleted)" at the end. No program has that name, so a caller cannot use the result to start the companion again. own_path() should then give the path without the kernel's mark. A program whose file name really ends in " (deleted)" must still get its full name.

own_path() hands back whatever readlink() wrote for /proc/self/exe, once it has checked that the buffer was not filled. On Linux that text is not always a plain path. When the directory entry of the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. A package upgrade does exactly this to a program that stays running. The call still succeeds, so the caller takes the mark for part of the file name. The tray code and the relay both call own_path(), and they probably use the result to start or locate a program, so a long-running companion is where this would show.

Take a companion started as /opt/tools/helper and then upgraded in place. Today own_path() returns "/opt/tools/helper (deleted)", and opening or executing that fails with ENOENT. With the change it returns "/opt/tools/helper", which is the new version after an upgrade. If the file was simply removed, the result is the same string, and it names the place where the program was.

Cutting the suffix unconditionally would be shorter, but a file may legally be called "helper (deleted)", and own_path() returns that name correctly now. The text alone cannot tell the two cases apart, so I compare files. stat() on /proc/self/exe follows the link to the running inode even after its name is gone. If the path as read leads to the same device and inode, the suffix belongs to the name and stays. Checking only that the path exists would not be enough, because an unrelated file with the marked name could lie beside the replaced program. If that odd program is itself unlinked, the kernel's text ends in the mark twice, and one of the two is cut, which leaves the right name.

I considered returning an error when the executable is gone, but that would turn a call that succeeds today into a failure, and the directory part of the path is still useful to a caller looking for a neighbouring program. I also leave it to the caller to find out whether anything exists at the resulting path, since that can change at any moment after the check. The check for a full buffer stays in front, so a path that may have been cut still gives the "path too long" error and never reaches the comparison. A path without the suffix comes back as it was read, with no stat() call.

A test has to run a copy of a small helper program from a temporary directory, since the result concerns the running process itself. It should pin four cases: an untouched executable, one that is unlinked before the call, one that has another file renamed over it, and one whose own name ends in " (deleted)". The third case is worth repeating with an unrelated file under the marked name, because that is what the inode comparison is for.

@@ -31,6 +31,24 @@
 
 std::string system_failure(const std::string& what, int error_number = errno) {
   return what + ": " + std::strerror(error_number);
+}
+
+// Whether the path leads to the very file this process runs. A stat() of /proc/self/exe reaches
+// that file even when its name is gone, so device and inode can be compared.
+bool names_running_program(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path read from /proc/self/exe without the mark the kernel appends once the program's file
+// has been removed or replaced. A file may also be called that: then the path as read still leads
+// to the running program, and it stays whole.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark) && !names_running_program(path)) path.resize(path.size() - mark.size());
+  return path;
 }
 
 bool ignored(int signal) {
@@ -199,7 +217,9 @@
   // readlink() cuts a long path without an error, so a full buffer may hold only a part.
   if (static_cast<std::size_t>(n) == sizeof path)
     return std::unexpected(std::string("/proc/self/exe: path too long"));
-  return std::string(path, static_cast<std::size_t>(n));
+  // After an upgrade in place this is the path of the new program; after a removal, the path where
+  // the program was. Whether a file is there now is for the caller to find out.
+  return without_deleted_mark(std::string(path, static_cast<std::size_t>(n)));
 }
 
 std::string file_kind(unsigned type) {
